The skin loader tests barely cover a language switch, where all four layout files are read in one call. Today that call is checked for a missing colour file only. We want tests for a switch that succeeds, for old-language entries that must disappear, for warnings gathered from several files in reading order, and for a stop at any of the four files, whether it is missing or cannot be read. Each page's loader should also be shown to leave the layouts alone when its file fails. Otherwise a half-switched skin could go unnoticed.

The call that matters most here is LoadSkinLayouts, because a language switch depends on it: it reads main, color, advanced and warning in that order and stops at the first file that cannot be read. The missing-file test calls it once, with only the Chinese main file on disk, so it ends at the colour file. That pins one stop out of four and says nothing about a run that reaches the warning page.

The same test is also thin on what a failed load leaves behind. It presets text 0 of the main and color pages to "kept" and looks at those two strings afterwards. The advanced page, the warning page, the function names and the four control areas carry no mark. A loader that cleared the control areas before it noticed the missing file would still pass.

The other gap is the kind of failure. Both results in that test are NotFound. The loaders' contract also has ReadFailed, for a file that exists but cannot be read, and promises that the layouts stay as they were in that case too. The two errors probably take different branches somewhere below the loader, so I want both exercised through the same checks.

To get ReadFailed I put an empty folder where the INI file should be. The INI reader accepts regular files only, so a folder is enough. The alternative is to take away read permission, but a test run as root ignores that, and permissions work differently between platforms. A folder needs no special rights and is easy to clear again.

For the marks I use one function, MarkedLayouts, which sets text 0 of every page, the first function name and all four control areas. FirstTexts and ControlAreas turn those places into vectors, so one comparison covers four pages or four areas. SkinLayouts has no equality operator, and adding one would mean touching a header for the sake of the tests, so I compare the marked places instead.

The table kPages pairs each SkinFile with its loader, in reading order. It lets one test run all four single-page loaders through both failures, and it lets the stop test use the index of the broken page to work out the expected result. Writing out eight near-identical blocks would also work, but a reader would then have to compare them to find the one place where they differ.

Take the stop test with a folder in place of the English advanced file. The pages before it must be loaded and the rest untouched, so FirstTexts gives "main", "color", "kept", "kept". The error is ReadFailed, the path is that of the advanced file, functionNames[0] is "function" and all four control areas still hold the mark. Under the present lines this input is not tried; the nearest check sees "Chinese" in main and "kept" in color and stops there.

When the warning file is the broken one, the expectation flips for the control areas. The advanced file has been read by then, so EDIT 3 with 1,2,3,4 must have become the box {1, 2, 4, 6}. That is why the test chooses its expected box by comparing the broken index with 2, the advanced page's place in kPages. The function names follow the same pattern with index 0, because they come from the main file.

The successful switch needs two different kinds of files. The English ones hold the first and last key of each page, both ends of FUN_STRING, and all four control areas, with no two areas alike, so a value in the wrong place shows. The Chinese ones hold key 0 and nothing else. After the second load every other entry must be a zero area with an empty text, all function names must be empty and all four boxes must be zero. I check the English values first, because otherwise the later emptiness could simply mean that nothing was ever loaded.

Warnings are the last part of the contract. Each of the four files gets the value "a,1,2,3,4,used,x,", which has seven commas, so "x," is left in the seventh field and the key warns. The combined result must name the four files in reading order. Then the advanced file goes away, and the main and color warnings must still be there beside the NotFound error, because those two files were read before the stop.

That comparison needs the file as well as the section and index. The bad-key test currently builds pairs of section and index and leaves the file out, while the main loader test checks section, index and file one by one. I replace both with WarnedKeys, which returns a tuple of all three. The main test keeps everything it checks now, and the bad-key test becomes stricter, since it also requires the path of the Chinese advanced file.

There is one trap in the stop test. After a round with a folder in place of a file, writing that file again would fail without any error, because WriteBytes does not report problems. The next round would then run with two broken pages. So each round ends by clearing the path, and WriteEnglishPages starts the next one from four proper files. BreakEnglish can serve for this, since std::filesystem::remove deletes an empty folder as well as a file and does not mind a path that is absent.

The existing missing-file test stays, with its checks widened. After the English main load fails, all four first texts must be "kept". After the Chinese run stops at color, the list must be "Chinese", "kept", "kept", "kept". Both contain the checks on main and color that it makes today, so nothing is loosened.

I leave extreme rectangles alone, where x plus width does not fit in 32 bits, because how the boxes should behave there is not settled by the contract. I also do not check the text of FileResult::reason, since it comes from the system. What the tests pin down is the error kind, the path, the warnings and the state of the layouts, and those are probably what the window relies on when the user changes the language.

@@ -5,11 +5,13 @@
  * in-memory IniDocument. SkinFolderTest writes real files into a temporary folder at the paths
  * SkinLayoutPath gives, so the loaders find them there. The loader tests then inspect the
  * SkinLayouts they fill and the SkinLoadResult they return: its ok state, its per-key warnings and
- * its file error.
+ * its file error. The last tests load all four pages in one call, as a language switch does, and
+ * check what is replaced, which warnings are gathered and where a file that cannot be read stops it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "skin/SkinLayoutFile.h"
@@ -140,6 +142,54 @@
     }
 }
 
+// A page's file and the loader that reads it, in the order LoadSkinLayouts reads them.
+struct Page {
+    SkinFile file;
+    SkinLoadResult (*load)(const fs::path&, base::Language, SkinLayouts&);
+};
+constexpr Page kPages[] = {
+    {SkinFile::Main, LoadMainSkin},
+    {SkinFile::Color, LoadColorSkin},
+    {SkinFile::Advanced, LoadAdvancedSkin},
+    {SkinFile::Warning, LoadWarningSkin},
+};
+
+// File, section and index of a warning.
+using WarnedKey = std::tuple<std::string, std::string, int>;
+
+std::vector<WarnedKey> WarnedKeys(const SkinLoadResult& result) {
+    std::vector<WarnedKey> keys;
+    for (const SkinKeyWarning& w : result.warnings)
+        keys.emplace_back(w.file, w.section, w.index);
+    return keys;
+}
+
+// Text 0 of every page, in the order of kPages.
+std::vector<std::string> FirstTexts(const SkinLayouts& layouts) {
+    return {layouts.main.texts[0], layouts.color.texts[0], layouts.advanced.texts[0],
+            layouts.warning.texts[0]};
+}
+
+// The areas of EDIT 3 and 4, then those of MACRODISPLAY 1 and 2.
+std::vector<SkinBox> ControlAreas(const SkinLayouts& layouts) {
+    return {layouts.repeatCountArea, layouts.macroNameArea, layouts.macroListArea,
+            layouts.stepListArea};
+}
+
+constexpr SkinBox kMarkedBox{-1, -2, -3, -4};
+
+// Layouts with a mark in every part that a loader fills, to show whether a failed load wrote there.
+SkinLayouts MarkedLayouts() {
+    SkinLayouts layouts;
+    for (SkinLayout* page :
+         {&layouts.main, &layouts.color, &layouts.advanced, &layouts.warning})
+        page->texts[0] = "kept";
+    layouts.functionNames[0] = "kept";
+    layouts.repeatCountArea = layouts.macroNameArea = kMarkedBox;
+    layouts.macroListArea = layouts.stepListArea = kMarkedBox;
+    return layouts;
+}
+
 // A skin folder with one file per page for each language.
 class SkinFolderTest : public ::testing::Test {
   protected:
@@ -149,6 +199,34 @@
         const fs::path path = SkinLayoutPath(dir_.path(), file, language);
         fs::create_directories(path.parent_path());
         test::WriteBytes(path, bytes);
+    }
+    // Writes the four English files, each with the first and the last key of its page. No two areas
+    // are alike, so a value that lands in the wrong place shows.
+    void WriteEnglishPages() {
+        Write(SkinFile::Main, kEnglish,
+              "[BUTTONPOS]\n0=n,10,11,12,13,main,\n123=n,14,15,16,17,main end,\n"
+              "[FUN_STRING]\n1=function\n54=function end\n");
+        Write(SkinFile::Color, kEnglish,
+              "[BUTTONPOS]\n0=n,20,21,22,23,color,\n12=n,24,25,26,27,color end,\n");
+        Write(SkinFile::Advanced, kEnglish,
+              "[BUTTONPOS]\n0=n,30,31,32,33,advanced,\n51=n,34,35,36,37,advanced end,\n"
+              "[EDIT]\n3=n,1,2,3,4,,\n4=n,5,6,7,8,,\n"
+              "[MACRODISPLAY]\n1=n,10,20,30,40,,\n2=n,50,60,70,80,,\n");
+        Write(SkinFile::Warning, kEnglish,
+              "[BUTTONPOS]\n0=n,40,41,42,43,warning,\n2=n,44,45,46,47,warning end,\n");
+    }
+    // Clears the path of an English file and, if asked, puts an empty folder there, which exists
+    // but is no regular file. Returns the error that loading the file must then give.
+    base::FileError BreakEnglish(SkinFile file, bool folderInstead) {
+        const fs::path path = SkinLayoutPath(skins(), file, kEnglish);
+        fs::remove(path);
+        if (!folderInstead)
+            return base::FileError::NotFound;
+        fs::create_directories(path);
+        return base::FileError::ReadFailed;
+    }
+    std::string PathOf(SkinFile file, base::Language language) const {
+        return SkinLayoutPath(skins(), file, language).string();
     }
     const fs::path& skins() const { return dir_.path(); }
 
@@ -190,10 +268,8 @@
     EXPECT_EQ(layouts.functionNames[53], "Last name");
     EXPECT_EQ(layouts.functionNames[1], "");
 
-    ASSERT_EQ(result.warnings.size(), 1u);
-    EXPECT_EQ(result.warnings[0].section, "BUTTONPOS");
-    EXPECT_EQ(result.warnings[0].index, 5);
-    EXPECT_EQ(result.warnings[0].file, SkinLayoutPath(skins(), SkinFile::Main, kEnglish).string());
+    const std::vector<WarnedKey> expected{{PathOf(SkinFile::Main, kEnglish), "BUTTONPOS", 5}};
+    EXPECT_EQ(WarnedKeys(result), expected);
 }
 
 // Each of "t,,", "t,,,," and ",,," leaves a comma in the seventh field, so each warns once;
@@ -212,12 +288,10 @@
     SkinLayouts layouts;
     const SkinLoadResult result = LoadAdvancedSkin(skins(), kChinese, layouts);
     ASSERT_TRUE(result.ok());
-    std::vector<std::pair<std::string, int>> keys;
-    for (const SkinKeyWarning& w : result.warnings)
-        keys.emplace_back(w.section, w.index);
-    const std::vector<std::pair<std::string, int>> expected{
-        {"BUTTONPOS", 1}, {"BUTTONPOS", 51}, {"EDIT", 3}};
-    EXPECT_EQ(keys, expected);
+    const std::string file = PathOf(SkinFile::Advanced, kChinese);
+    const std::vector<WarnedKey> expected{
+        {file, "BUTTONPOS", 1}, {file, "BUTTONPOS", 51}, {file, "EDIT", 3}};
+    EXPECT_EQ(WarnedKeys(result), expected);
     EXPECT_EQ(layouts.advanced.texts[51], "t");
     EXPECT_EQ(layouts.repeatCountArea, (SkinBox{1, 2, 4, 6}));
     EXPECT_EQ(layouts.stepListArea, (SkinBox{10, 20, 40, 60}));
@@ -250,22 +324,37 @@
 
 TEST_F(SkinFolderTest, MissingFileIsReportedWithItsPathAndChangesNothing) {
     Write(SkinFile::Main, kChinese, "[BUTTONPOS]\n0=x,1,1,1,1,Chinese,\n");
-    SkinLayouts layouts;
-    // These preset texts show whether a failed load wrote anything.
-    layouts.main.texts[0] = "kept";
-    layouts.color.texts[0] = "kept";
+    SkinLayouts layouts = MarkedLayouts();
 
     const SkinLoadResult english = LoadMainSkin(skins(), kEnglish, layouts);
     EXPECT_EQ(english.file.error, base::FileError::NotFound);
-    EXPECT_EQ(english.file.path, SkinLayoutPath(skins(), SkinFile::Main, kEnglish).string());
-    EXPECT_EQ(layouts.main.texts[0], "kept");
+    EXPECT_EQ(english.file.path, PathOf(SkinFile::Main, kEnglish));
+    EXPECT_EQ(FirstTexts(layouts), std::vector<std::string>(4, "kept"));
 
     // All four in order: the Chinese main file loads, then the missing colour file stops it.
     const SkinLoadResult all = LoadSkinLayouts(skins(), kChinese, layouts);
     EXPECT_EQ(all.file.error, base::FileError::NotFound);
     EXPECT_EQ(all.file.path, SkinLayoutPath(skins(), SkinFile::Color, kChinese).string());
-    EXPECT_EQ(layouts.main.texts[0], "Chinese");
-    EXPECT_EQ(layouts.color.texts[0], "kept");
+    EXPECT_EQ(FirstTexts(layouts),
+              (std::vector<std::string>{"Chinese", "kept", "kept", "kept"}));
+}
+
+// Every single-page loader, first with its file missing and then with a folder in its place.
+TEST_F(SkinFolderTest, EachLoaderLeavesTheLayoutsAloneWhenItsFileCannotBeRead) {
+    for (const Page& page : kPages) {
+        for (bool folderInstead : {false, true}) {
+            const std::string path = PathOf(page.file, kEnglish);
+            const base::FileError error = BreakEnglish(page.file, folderInstead);
+            SkinLayouts layouts = MarkedLayouts();
+            const SkinLoadResult result = page.load(skins(), kEnglish, layouts);
+            EXPECT_EQ(result.file.error, error) << path;
+            EXPECT_EQ(result.file.path, path);
+            EXPECT_TRUE(result.warnings.empty()) << path;
+            EXPECT_EQ(FirstTexts(layouts), std::vector<std::string>(4, "kept")) << path;
+            EXPECT_EQ(layouts.functionNames[0], "kept") << path;
+            EXPECT_EQ(ControlAreas(layouts), std::vector<SkinBox>(4, kMarkedBox)) << path;
+        }
+    }
 }
 
 // Loading again resets entries that the new file lacks: the Chinese colour file has no key 12, so
@@ -287,5 +376,87 @@
     EXPECT_EQ(layouts.warning.texts[2], "左键");
 }
 
+// The Chinese files hold key 0 and nothing else, so whatever else is still set after the second
+// load would be left over from the English files.
+TEST_F(SkinFolderTest, LanguageSwitchFillsEveryPageAndKeepsNothingOld) {
+    WriteEnglishPages();
+    for (const Page& page : kPages)
+        Write(page.file, kChinese, "[BUTTONPOS]\n0=n,5,6,7,8,Chinese,\n");
+    SkinLayouts layouts;
+    const SkinLoadResult english = LoadSkinLayouts(skins(), kEnglish, layouts);
+    ASSERT_TRUE(english.ok());
+    EXPECT_TRUE(english.warnings.empty());
+    EXPECT_EQ(FirstTexts(layouts),
+              (std::vector<std::string>{"main", "color", "advanced", "warning"}));
+    EXPECT_EQ(layouts.main.areas[123], (SkinRect{14, 15, 16, 17}));
+    EXPECT_EQ(layouts.color.areas[12], (SkinRect{24, 25, 26, 27}));
+    EXPECT_EQ(layouts.advanced.areas[51], (SkinRect{34, 35, 36, 37}));
+    EXPECT_EQ(layouts.warning.areas[2], (SkinRect{44, 45, 46, 47}));
+    EXPECT_EQ(layouts.functionNames[53], "function end");
+    EXPECT_EQ(ControlAreas(layouts), (std::vector<SkinBox>{
+                                         {1, 2, 4, 6}, {5, 6, 12, 14}, {10, 20, 40, 60}, {50, 60, 120, 140}}));
+
+    ASSERT_TRUE(LoadSkinLayouts(skins(), kChinese, layouts).ok());
+    for (const SkinLayout* page :
+         {&layouts.main, &layouts.color, &layouts.advanced, &layouts.warning}) {
+        EXPECT_EQ(page->areas[0], (SkinRect{5, 6, 7, 8}));
+        EXPECT_EQ(page->texts[0], "Chinese");
+        for (std::size_t i = 1; i < page->size(); ++i) {
+            EXPECT_EQ(page->areas[i], SkinRect{}) << i;
+            EXPECT_EQ(page->texts[i], "") << i;
+        }
+    }
+    for (const std::string& name : layouts.functionNames)
+        EXPECT_EQ(name, "");
+    EXPECT_EQ(ControlAreas(layouts), std::vector<SkinBox>(4));
+}
+
+// Key 1 has seven commas in each file. Once the advanced file is gone, the two files read before
+// it still give their warnings.
+TEST_F(SkinFolderTest, WarningsOfAllFilesReadAreCollectedInReadingOrder) {
+    std::vector<WarnedKey> expected;
+    for (const Page& page : kPages) {
+        Write(page.file, kEnglish, "[BUTTONPOS]\n1=a,1,2,3,4,used,x,\n");
+        expected.emplace_back(PathOf(page.file, kEnglish), "BUTTONPOS", 1);
+    }
+    SkinLayouts layouts;
+    const SkinLoadResult all = LoadSkinLayouts(skins(), kEnglish, layouts);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(WarnedKeys(all), expected);
+    EXPECT_EQ(layouts.warning.texts[1], "used");
+
+    const base::FileError error = BreakEnglish(SkinFile::Advanced, false);
+    const SkinLoadResult stopped = LoadSkinLayouts(skins(), kEnglish, layouts);
+    EXPECT_EQ(stopped.file.error, error);
+    expected.resize(2);
+    EXPECT_EQ(WarnedKeys(stopped), expected);
+}
+
+// Pages before the broken file are loaded; its own page and the later ones keep their marks.
+TEST_F(SkinFolderTest, LanguageSwitchStopsAtTheFirstFileThatCannotBeRead) {
+    for (std::size_t broken = 0; broken < std::size(kPages); ++broken) {
+        for (bool folderInstead : {false, true}) {
+            WriteEnglishPages();
+            const std::string path = PathOf(kPages[broken].file, kEnglish);
+            const base::FileError error = BreakEnglish(kPages[broken].file, folderInstead);
+            SkinLayouts layouts = MarkedLayouts();
+            const SkinLoadResult result = LoadSkinLayouts(skins(), kEnglish, layouts);
+            EXPECT_EQ(result.file.error, error) << path;
+            EXPECT_EQ(result.file.path, path);
+
+            std::vector<std::string> texts{"main", "color", "advanced", "warning"};
+            for (std::size_t i = broken; i < texts.size(); ++i)
+                texts[i] = "kept";
+            EXPECT_EQ(FirstTexts(layouts), texts) << path;
+            // The function names come from the main file, the control areas from the advanced one.
+            EXPECT_EQ(layouts.functionNames[0], broken == 0 ? "kept" : "function") << path;
+            EXPECT_EQ(layouts.repeatCountArea, broken <= 2 ? kMarkedBox : (SkinBox{1, 2, 4, 6}))
+                << path;
+            // A folder left here would keep the next round from writing the file.
+            BreakEnglish(kPages[broken].file, false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trq::skin
